A search of the index cannot find a task by its due date. Entries carry the date and it is stored in the index file, but typing 2026-05-14 finds a task due that day only if the same characters also stand in its text. People who plan by date need that lookup.

A search term written as a day (2026-05-14) or as a month (2026-05) should also match entries due on that day or in that month. It should combine with other terms as usual, and matches by text should keep working. Terms in any other form should behave as they do today.

The index already holds what this search needs. encodeMember writes dueDate for an entry that has one, and decodeEntry reads it back into a QDate and rejects an impossible date. findSearchEntries, however, reduces each term to a trimmed string and asks only containsTerm about it. That function is a text test, which starts with the title, and the interface describes the search as covering title, description and keywords. The due date therefore travels through the file and back without ever taking part in a search.

Take an entry titled "Pay rent", due 2026-05-14, with no description and no keywords. With the terms "rent" and "2026-05-14", the first term matches the title, but the second one occurs in no text. The std::all_of call then fails and the entry is left out. After the change the second term also names the range from 2026-05-14 to 2026-05-14. The due date lies inside that range, both terms hold, and the entry is found.

I want the date form to be the one the index already uses, yyyy-MM-dd. It is unambiguous and does not depend on the locale. Phrases such as "tomorrow" would need a clock and translated words, and a search over a given list should not depend on when it runs. The format string stands in both the encoder and the decoder today, and the search would be a third user, so I give it one name, kDateFormat. Its value is the same as the two literals, so the stored format does not change.

A month is a natural second form, because "what is due in May" is as common a question as "what is due on the 14th". I stop there and leave a bare year as plain text. A term like "2026" is quite likely meant as part of a title, and matching every task due in that year would flood such a search with unrelated entries. The month form carries a hyphen and exactly two month digits, so an accidental match is much less likely.

The simplest implementation would format each entry's date and test whether it starts with the term. That creates a string for every comparison, and it would also accept fragments such as "2026-0" unless the length were checked anyway. Instead I interpret each term once, before the loop over the entries, and keep the first and last day it names. Checking an entry is then two QDate comparisons. The small struct SearchTerm holds those days next to the text, so wanted becomes a list of these instead of a QStringList.

The length decides which form to try. Ten characters are parsed as a day, and both ends of the range are that day. Seven characters get "-01" appended and are parsed with the same format, which gives the first day of the month. The last day is one month later minus one day, so "2026-02" covers 2026-02-01 to 2026-02-28, and a leap year needs no special case. An ordinary word of seven or ten letters fails to parse and keeps invalid dates.

Invalid input must not turn into an error or a surprising match. "2026-13" becomes "2026-13-01", which is no date, so firstDay stays invalid and isDueWithin returns false. The term is then only looked for as text, exactly as now. "2026-5" has six characters and is never tried as a date. An entry without a due date cannot match by date either, because isDueWithin checks the optional before it compares anything.

The date test is an alternative to the text test, not a replacement. An entry titled "Report 2026-05" still matches the term "2026-05" through its title even when it is due in another month or has no date. For the same reason containsTerm keeps its signature and its body, and the two tests are joined where std::all_of evaluates a term. Each term must still hold for an entry to be found, blank terms are still dropped, and a search with no remaining terms still returns an empty list.

What callers notice is that a date-shaped term can now return more entries than before, and never fewer. The existing test passes rows of terms to findSearchEntries. I still have to check that no row expects a date-shaped term to miss an entry that is due then, though that is improbable. The comment beside the function's declaration names only the three text fields, so the comment above the definition should state the date rule.

New test rows should pin down the exact day, the day before and the day after, and both the first and the last day of a month. They should also cover a neighbouring month, a date combined with a word, and an entry without a due date. Finally, a title containing "2026-05" should still be found by text, and "2026-13" and "2026" should show that such terms match text alone.

@@ -29,6 +29,8 @@
 constexpr int kVersion = 1;
 // The file holds task titles and tags: the user's alone, from the moment it exists.
 constexpr mode_t kFileMode = 0600;
+// How a due date is written, both in the file and in a search term.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDamaged
     = QStringLiteral("The search index is damaged; Zembra rebuilds it the next time it indexes the vault.");
 
@@ -74,7 +76,7 @@
     }
     if (entry.dueDate) {
         out += ",\"dueDate\":";
-        appendJsonString(out, entry.dueDate->toString(QStringLiteral("yyyy-MM-dd")));
+        appendJsonString(out, entry.dueDate->toString(kDateFormat));
     }
     if (!entry.keywords.isEmpty()) {
         out += ",\"keywords\":[";
@@ -145,7 +147,7 @@
             std::string_view due;
             if (field.value.get_string().get(due))
                 return std::nullopt;
-            const QDate day = QDate::fromString(text(due), QStringLiteral("yyyy-MM-dd"));
+            const QDate day = QDate::fromString(text(due), kDateFormat);
             if (!day.isValid())
                 return std::nullopt;
             entry.dueDate = day;
@@ -194,6 +196,40 @@
     return out;
 }
 
+// One term of a search, read once and then tried on every entry.
+struct SearchTerm {
+    QString text;
+    // The days the term names, both included; invalid unless it is written as a day or a month.
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// A year alone is not taken for a date: "2026" is more likely part of a title, and would match far
+// too many entries.
+SearchTerm parseTerm(const QString& trimmed)
+{
+    constexpr qsizetype kDayLength = 10; // 2026-05-14
+    constexpr qsizetype kMonthLength = 7; // 2026-05
+    SearchTerm term { trimmed, {}, {} };
+    // Text of the right length that is no date gives invalid days, and the term then matches by its
+    // text alone.
+    if (trimmed.size() == kDayLength) {
+        term.firstDay = QDate::fromString(trimmed, kDateFormat);
+        term.lastDay = term.firstDay;
+    } else if (trimmed.size() == kMonthLength) {
+        term.firstDay = QDate::fromString(trimmed + QStringLiteral("-01"), kDateFormat);
+        term.lastDay = term.firstDay.addMonths(1).addDays(-1);
+    }
+    return term;
+}
+
+bool isDueWithin(const SearchEntry& entry, const SearchTerm& term)
+{
+    if (!entry.dueDate || !term.firstDay.isValid())
+        return false;
+    return *entry.dueDate >= term.firstDay && *entry.dueDate <= term.lastDay;
+}
+
 bool containsTerm(const SearchEntry& entry, const QString& term)
 {
     if (entry.title.contains(term, Qt::CaseInsensitive))
@@ -317,21 +353,25 @@
     return out;
 }
 
-// An entry must match every term, each in whichever field it likes. Blank terms are dropped, and
+// An entry must match every term, each in whichever field it likes. A term written as a day
+// (2026-05-14) or a month (2026-05) also matches the entries due then. Blank terms are dropped, and
 // if none remain the result is empty, not the whole index.
 QList<SearchEntry> findSearchEntries(const QList<SearchEntry>& entries, const QStringList& terms)
 {
-    QStringList wanted;
+    QList<SearchTerm> wanted;
     for (const QString& term : terms) {
         const QString trimmed = term.trimmed();
         if (!trimmed.isEmpty())
-            wanted.append(trimmed);
+            wanted.append(parseTerm(trimmed));
     }
     if (wanted.isEmpty())
         return {};
     QList<SearchEntry> found;
     for (const SearchEntry& entry : entries) {
-        if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& term) { return containsTerm(entry, term); }))
+        const auto matches = [&entry](const SearchTerm& term) {
+            return containsTerm(entry, term.text) || isDueWithin(entry, term);
+        };
+        if (std::all_of(wanted.cbegin(), wanted.cend(), matches))
             found.append(entry);
     }
     QCollator collator;
